The word wrapper `setze` knows only blanks. A CR or LF in its text becomes part of the surrounding word, so the two lines it separates stay together and the control character goes into the width measurement. Other splash texts, such as the address and the explanation, already use CR as their line separator, so `setze` cannot lay them out correctly. Please make it start a new line at a CR, an LF or a CR LF pair, keep empty lines, and drop blanks on either side of such a break. Texts without these characters must be laid out as before.

`setze` walks through the text with the index `i` and distinguishes two cases today. A blank advances `x` by `blankBreite`, and anything else starts a word that runs until the next blank or the end of the text. A CR or LF therefore has no meaning of its own. It ends up inside a `Wort`, it is passed to `wortBreite` together with the letters, and no new `Zeile` starts there.

This is a gap because the neighbouring functions already treat CR as the line separator. `erklaerung` ends in two CRs, and `anschrift` joins the postal lines with one CR each. Both results go to `setText` on labels at present, while the wrapper is called from `AutorenLabel`, whose sentence comes from `autorenSatz` and probably contains no break. So no text on the splash window is laid out wrongly now, but the wrapper cannot take the other texts that this module produces.

Two small inputs show the difference. Let `breite` be 100, `blankBreite` be 5, and let `ab` and `cd` each measure 20. For `ab`, CR, `cd`, the present loop finds a single word of five characters and places it at 0 on the only line. With the new rule the result has two lines, with `ab` at 0 and `cd` at 0. If a blank stands before the CR, the present code places `ab` at 0 and a second word, CR plus `cd`, at 25. The new code again gives two lines with both words at 0.

The text from `erklaerung` is the second useful example. Today its last word is `Altersstufen` with both CRs attached. With the new rule and a `breite` that holds the whole sentence, the result is three lines: the sentence followed by two empty ones. I want to keep the empty lines at the end, because a caller that derives a height from the number of lines then gets the space that the text asks for. This also fits the existing choice that an empty text yields one empty line.

I accept three spellings of a break: a lone CR, a lone LF, and CR followed by LF. The pair has to count as one break, otherwise each line of a text with such endings would be followed by an empty one. A small helper, `umbruchLaenge`, returns the length of the break at a position, which is 2, 1 or 0. That one value tells the loop both whether there is a break and how far to advance `i`. LF followed by CR is not a pair in this sense, so it counts as two breaks.

Splitting the text at the breaks first and wrapping each part separately would also work. It would need a normalisation step for the pair, and the wrapping code would have to move into a second function that appends to a shared result. The existing loop already classifies the character at `i`, so a third case fits there with less change. The loop that looks for the end of a word needs the same helper in its condition, because otherwise a break directly after a letter would still be swallowed by the word.

Blanks around a forced break need a decision. Those before it vanish without extra work, because a new line resets `x` to 0 and blanks are never stored. Those after it would advance `x` on the new line and act as an indentation. The comment for `setze` in the header says that blanks at a break are dropped, so I skip them as well. This also guarantees that the first word after a forced break starts at 0. Blanks at the very start of the text still advance `x` as they do today.

The automatic break keeps its condition. The `isEmpty` check already covers a word wider than `breite` that follows a forced break: the fresh line is empty, so the word is placed there and no additional empty line appears. Both kinds of break now have to append a `Zeile` and reset `x`, so I put these two steps into a local lambda, `neueZeile`. That way neither place can forget the reset.

I also name the CR and LF characters as constants and let `anschrift` join with the CR constant. Its result stays the same, but it becomes clear that the separator written there is one that the wrapper understands. For a text without CR or LF, `umbruchLaenge` returns 0 at every position, so the words, their positions and the line breaks come out as before. The signature of `setze` is unchanged, so the call in `AutorenLabel` needs no adjustment.

A test can use a `wortBreite` that returns a fixed width per character. It should pin down that CR, LF and the pair each give two lines for `ab` and `cd`, that two CRs in a row leave one empty line between the words, and that a text consisting of one CR gives two empty lines. It should also check blanks on both sides of a break, an oversized word directly after one, and a text without breaks that wraps as it does today. Finally, it is worth asserting that `wortBreite` never receives a string containing CR or LF.

@@ -1,11 +1,19 @@
 /*
  * Pure functions for the splash window: the texts it shows, the load-time lefts that centre its
  * controls, the rule for which key presses close it, and a word wrapper that places each word at
- * an explicit x. None of them touches a widget, so each can be called with plain values.
+ * an explicit x and starts a new line at each CR, LF or CR LF pair. None of them touches a widget,
+ * so each can be called with plain values.
  */
 #include "ui/splashregeln.h"
 
 namespace Splash {
+namespace {
+// The characters that force a new line in setze. The texts below separate their lines with a lone
+// CR; LF and the pair CR LF are understood as well.
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+}
+
 QString autorenSatz(const QString &klasse)
 {
     return QStringLiteral("Programmiert im Rahmen eines Unterrichtsprojektes von Schülerinnen und "
@@ -16,7 +24,7 @@
 
 QString erklaerung() { return QStringLiteral("Ein Quiz für alle Altersstufen\r\r"); }
 
-QString anschrift(const QStringList &zeilen) { return zeilen.join(QLatin1Char('\r')); }
+QString anschrift(const QStringList &zeilen) { return zeilen.join(kCr); }
 
 Lage ladeLage(double innenBreite)
 {
@@ -59,24 +67,54 @@
     }
 }
 
+// The length of the forced line break at position i: 2 for the pair CR LF, 1 for a lone CR or LF,
+// and 0 if another character stands there.
+static int umbruchLaenge(const QString &text, int i)
+{
+    if (text.at(i) == kLf)
+        return 1;
+    if (text.at(i) != kCr)
+        return 0;
+    // The pair is one break; counted singly it would leave an empty line after each line.
+    const bool paar = i + 1 < text.size() && text.at(i + 1) == kLf;
+    return paar ? 2 : 1;
+}
+
 QVector<Zeile> setze(const QString &text, double breite, double blankBreite,
                      const std::function<double(const QString &)> &wortBreite)
 {
     // The result starts with one empty line, so an empty text yields one empty line rather than
-    // none.
+    // none. Likewise a forced break at the end of the text leaves an empty last line.
     QVector<Zeile> zeilen(1);
     double x = 0;
+    const auto neueZeile = [&zeilen, &x]() {
+        zeilen.append(Zeile());
+        x = 0;
+    };
     int i = 0;
     while (i < text.size()) {
+        const int umbruch = umbruchLaenge(text, i);
+        if (umbruch > 0) {
+            // A forced break starts a line even if the current one is empty, so two in a row
+            // leave an empty line between them.
+            neueZeile();
+            i += umbruch;
+            // The blanks after the break are dropped like those before it, so the next word
+            // starts at 0.
+            while (i < text.size() && text.at(i) == QLatin1Char(' '))
+                ++i;
+            continue;
+        }
         if (text.at(i) == QLatin1Char(' ')) {
-            // Blanks only advance x and are never stored; when the next word breaks the line, x
-            // restarts at 0, which drops the blanks before it.
+            // Blanks only advance x and are never stored; when the next word or a forced break
+            // starts a new line, x restarts at 0, which drops the blanks before it.
             x += blankBreite;
             ++i;
             continue;
         }
         int ende = i;
-        while (ende < text.size() && text.at(ende) != QLatin1Char(' '))
+        while (ende < text.size() && text.at(ende) != QLatin1Char(' ')
+               && umbruchLaenge(text, ende) == 0)
             ++ende;
         const QString wort = text.mid(i, ende - i);
         const double w = wortBreite(wort);
@@ -85,8 +123,7 @@
         // first word goes at 0, x becomes 65, and since 65 + 50 > 100 the second word starts a new
         // line at 0.
         if (!zeilen.last().isEmpty() && x + w > breite) {
-            zeilen.append(Zeile());
-            x = 0;
+            neueZeile();
         }
         zeilen.last().append(Wort{x, wort});
         x += w;
